A pair whose replacement cannot make its search text needs only one pass, left to right. On a line over 1 MiB such a pair still goes through the repeated rule unless the two texts are equally long. A lengthening pair with many occurrences can then use up the work bound and start over. Shortening pairs also build a second copy of the line for no need.

One pass should be enough for these pairs at any line length. Shortening should need no second copy, and a long line that grows should get its room in one allocation. Results, counts, spans and the length limit stay the same; a stop may be asked about more often.

When `may_make_its_search_text` is false, putting the replacement in cannot create a new occurrence, so replacing each occurrence once gives the same text as the repeated rule. `apply_replacement_pair` already relies on this, but only partly. Texts of equal length go to `replace_each_occurrence_in_place`, and other pairs go to `replace_each_occurrence_once` only if the line is at most `longest_line_rebuilt_beside`, which is 1 MiB. A longer line falls through to `replace_leftmost_until_none_is_left`.

That fallthrough costs more than it looks. The repeated rule has a work bound of 16 times the sum of the line, search and replacement lengths, plus 65,536, and each replacement spends the length of both texts. The comment at the end of `apply_replacement_pair` admits that a pair unable to make its search text can still land in the fallback. The result is correct then, but the work done before the bound was reached is thrown away.

Take a line of 2,097,152 letters a, with a replaced by one hundred letters b. Each replacement spends 101 and the bound is 33,621,584, so the repeated rule can afford 332,886 replacements and gives up on the next one. The single pass then starts again from the first letter. Under the new lines the pair goes straight to the single pass, which makes all 2,097,152 replacements and a line of 209,715,200 bytes.

The size limit exists for a reason: its comment says the gap buffer does not hold the line twice over while it grows. The single pass takes its room through `make_room`, which grows by doubling, and a string that is reallocated holds its old and new buffers together while the line itself is also alive. Simply dropping the limit would bring that cost to exactly the lines where it hurts.

The cost comes from not knowing the final size, and for a single pass that size is easy to find. It is the line's length plus, for each occurrence, the difference between the two text lengths. `length_after_single_pass` searches the line once for that number, and the result then gets its whole room before any text is written. The memory for the text is then the old line plus the new one, with no intermediate buffers.

I don't want to search every line twice, though. For a short line, a warm scratch string usually has the room already, and doubling costs little when it hasn't. So the 1 MiB constant stays with a new meaning and a new name, `longest_line_searched_once`: up to that size the buffer grows as it does today, and above it the length is found first. The alternative of storing the offsets of the occurrences would avoid the second search, but it needs an array that can be larger than the line when the search text is one byte.

Getting a buffer of the right size takes some care, because calling `reserve` on a string that already has a buffer may double the capacity. `assign_exactly` already handles this by swapping in an empty string before it reserves. I move that step into `empty_with_room`, so both places use it. For the scratch string it also means the old buffer is freed before the larger one is requested. If the allocation fails, the exception arrives while `current_line` is still untouched.

Shortening pairs need no second buffer at all. Text made from the left can never overtake the text already searched, because each replacement writes no more bytes than its search text occupied. `replace_each_occurrence_in_place` can therefore handle both equal and shorter replacements with two offsets: `made`, where finished text ends, and `position`, where unsearched text begins. The unsearched part is read only from bytes that nothing has overwritten.

With xx replaced by y, the line axxbxxc has its first occurrence at offset 1. Today the single pass builds aybyc in the scratch string and swaps it in. In place, the first step leaves `made` at 2 and `position` at 3. The second step moves the b down, writes y and leaves them at 4 and 6. Erasing the two bytes between them gives aybyc, with two replacements and a change span from 1 to 4, the same values as before.

For texts of equal length, `made` and `position` stay equal, so the move is skipped and the final erase takes out zero bytes. An empty replacement can also reach this function, if a caller passes `may_make_its_search_text` as false for it. That is why I write the text with `string_view::copy` rather than `memcpy`, which should not be given a null pointer even for zero bytes.

The length limit has to behave the same. The present pass checks the length after each replacement, and since a lengthening pair only grows the line, it throws exactly when the final length is too large. `length_after_single_pass` makes the same check at each occurrence, so a long line is refused before its buffer is requested. It also throws `std::bad_alloc` when the length passes `max_size`, because `reserve` would raise a different exception there, and callers are told to expect `std::bad_alloc`.

Both searches of a long line count their bytes through `count_work`, so a stop is noticed during the measuring search as well. Such a line may therefore ask the stop function more often than today. The in-place pass now also counts the bytes before the first occurrence, which the equal-length version leaves out; the lengthening pass already counts them, and the question can only come sooner for it.

The choice between the two passes moves into `replace_each_occurrence_once`, and `apply_replacement_pair` calls it without looking at sizes. The fallback gets the same benefit, so a replacement that holds its search text also has its room measured on a long line. Only pairs that may make their search text still reach the fallback, so `each_occurrence_once` is simply true there and its comment has to change.

Tests should compare the result with a plain left-to-right rewriting on lines just under, at and just over 1 MiB, for shorter, equal and longer replacements, including adjacent occurrences and occurrences at both ends. The dense a-to-b case should report false for `each_occurrence_once` and the full count. The limit deserves one test at the exact final length, which must pass, and one a byte below it, which must throw `line_too_long`. A stop function that returns true should end a long measuring search with `rewriting_stopped`.

@@ -87,15 +87,22 @@
   }
 }
 
-// Makes `line` hold `text`, in a string of exactly that size when it has to grow: a string
-// that grows in place may double its capacity on top. The line as it was goes first, so that
-// the old line, the new one and `text` are never all held at once; when even the new one does
-// not fit, the line is left empty.
+// Empties `text` and gives it room for `size` bytes, in a string of exactly that size when it
+// has to grow: a string that grows in place may double its capacity on top. The old string
+// goes first, so that it and the new one are never both held.
+void empty_with_room(std::string& text, std::size_t size) {
+  if (size > text.capacity()) {
+    std::string().swap(text);
+    text.reserve(size);
+  }
+  text.clear();
+}
+
+// Makes `line` hold `text`, in a string of exactly that size when it has to grow. The line as
+// it was goes first, so that the old line, the new one and `text` are never all held at once;
+// when even the new one does not fit, the line is left empty.
 void assign_exactly(std::string& line, std::string_view text) {
-  if (text.size() > line.capacity()) {
-    std::string().swap(line);
-    line.reserve(text.size());
-  }
+  empty_with_room(line, text.size());
   line.assign(text);
 }
 
@@ -104,6 +111,95 @@
 void make_room(std::string& text, std::size_t needed, std::size_t longest) {
   if (needed <= text.capacity()) return;
   text.reserve(std::max(needed, std::min(2 * text.capacity(), longest)));
+}
+
+// A line up to this size is searched once while it is lengthened, into a buffer that grows
+// by doubling. A longer one is searched beforehand for the length it will have, so that its
+// buffer is allocated once, in the right size, and no half-grown copies are held beside it.
+constexpr std::size_t longest_line_searched_once = std::size_t{1} << 20;
+
+// The length `line` will have when each occurrence is replaced once by a longer text. `first`
+// is the offset of the first occurrence. Throws line_too_long as soon as the length passes
+// the longest allowed, and std::bad_alloc when no string can be that long.
+std::size_t length_after_single_pass(const std::string& line, std::size_t first,
+                                     std::string_view search_text,
+                                     std::string_view replacement_text,
+                                     rewriting_scratch& scratch) {
+  const std::size_t growth = replacement_text.size() - search_text.size();
+  std::size_t length = line.size();
+  std::size_t position = 0;
+  std::size_t found = first;
+  while (found != not_found) {
+    scratch.count_work(found + search_text.size());
+    length += growth;
+    scratch.check_length(length);
+    if (length > line.max_size()) throw std::bad_alloc();
+    position += found + search_text.size();
+    found = find_bytes(std::string_view(line).substr(position), search_text);
+  }
+  return length;
+}
+
+// The single pass for a replacement longer than its search text: the new line is made beside
+// the old one.
+pair_rewriting replace_each_occurrence_beside(std::string& current_line, std::size_t first,
+                                              std::string_view search_text,
+                                              std::string_view replacement_text,
+                                              rewriting_scratch& scratch) {
+  std::string& result = scratch.single_pass_text();
+  std::size_t position = 0;
+  std::size_t found = first;
+  std::size_t replacements = 0;
+  result.clear();
+  if (current_line.size() > longest_line_searched_once)
+    empty_with_room(result, length_after_single_pass(current_line, first, search_text,
+                                                     replacement_text, scratch));
+  while (found != not_found) {
+    ++replacements;
+    scratch.count_work(found + search_text.size());
+    // The line will be at least this long: what is made, and the rest of the line as it was.
+    scratch.check_length(result.size() + replacement_text.size() + current_line.size() -
+                         position - search_text.size());
+    make_room(result, result.size() + found + replacement_text.size(), scratch.longest_line());
+    result.append(current_line, position, found);
+    result.append(replacement_text);
+    position += found + search_text.size();
+    found = find_bytes(std::string_view(current_line).substr(position), search_text);
+  }
+  const std::size_t change_end = result.size();
+  make_room(result, result.size() + current_line.size() - position, scratch.longest_line());
+  result.append(current_line, position);
+  current_line.swap(result);
+  return {replacements, first, change_end};
+}
+
+// The single pass for a replacement no longer than its search text: the line keeps its place.
+// The text made never reaches past the text already searched, so what is still to be searched
+// stays as it was until it is moved down.
+pair_rewriting replace_each_occurrence_in_place(std::string& current_line, std::size_t first,
+                                                std::string_view search_text,
+                                                std::string_view replacement_text,
+                                                rewriting_scratch& scratch) {
+  char* const data = current_line.data();
+  // [0, made) is finished text; [position, size) is text still to be searched.
+  std::size_t made = 0;
+  std::size_t position = 0;
+  std::size_t found = first;
+  std::size_t replacements = 0;
+  while (found != not_found) {
+    ++replacements;
+    scratch.count_work(found + search_text.size());
+    // Until the line has become shorter, the text between occurrences is in its place.
+    if (made != position) std::memmove(data + made, data + position, found);
+    made += found;
+    made += replacement_text.copy(data + made, replacement_text.size());
+    position += found + search_text.size();
+    found = find_bytes(std::string_view(current_line).substr(position), search_text);
+  }
+  const std::size_t change_end = made;
+  // Closes what is left open before the line's untouched end.
+  current_line.erase(made, position - made);
+  return {replacements, first, change_end};
 }
 
 // The single left-to-right pass: each occurrence found is replaced once, and the text put
@@ -112,55 +208,12 @@
                                             std::string_view search_text,
                                             std::string_view replacement_text,
                                             rewriting_scratch& scratch) {
-  std::string& result = scratch.single_pass_text();
-  std::size_t position = 0;
-  std::size_t found = first;
-  std::size_t replacements = 0;
-  result.clear();
-  while (found != not_found) {
-    ++replacements;
-    scratch.count_work(found + search_text.size());
-    // The line will be at least this long: what is made, and the rest of the line as it was.
-    if (replacement_text.size() > search_text.size())
-      scratch.check_length(result.size() + replacement_text.size() + current_line.size() -
-                           position - search_text.size());
-    make_room(result, result.size() + found + replacement_text.size(), scratch.longest_line());
-    result.append(current_line, position, found);
-    result.append(replacement_text);
-    position += found + search_text.size();
-    found = find_bytes(std::string_view(current_line).substr(position), search_text);
-  }
-  const std::size_t change_end = result.size();
-  make_room(result, result.size() + current_line.size() - position, scratch.longest_line());
-  result.append(current_line, position);
-  current_line.swap(result);
-  return {replacements, first, change_end};
-}
-
-// The single pass for a replacement as long as its search text: the line keeps its place.
-pair_rewriting replace_each_occurrence_in_place(std::string& current_line, std::size_t first,
-                                                std::string_view search_text,
-                                                std::string_view replacement_text,
-                                                rewriting_scratch& scratch) {
-  std::size_t found = first;
-  std::size_t replacements = 0;
-  std::size_t change_end = first;
-  while (found != not_found) {
-    ++replacements;
-    scratch.count_work(found - change_end + search_text.size());
-    std::memcpy(current_line.data() + found, replacement_text.data(), replacement_text.size());
-    change_end = found + replacement_text.size();
-    const std::size_t next =
-        find_bytes(std::string_view(current_line).substr(change_end), search_text);
-    found = next == not_found ? not_found : change_end + next;
-  }
-  return {replacements, first, change_end};
-}
-
-// Lines up to this size are rewritten by one pass into a second buffer, when the pair allows;
-// longer ones go through the gap buffer, which does not hold the line twice over while it
-// grows.
-constexpr std::size_t longest_line_rebuilt_beside = std::size_t{1} << 20;
+  if (replacement_text.size() <= search_text.size())
+    return replace_each_occurrence_in_place(current_line, first, search_text, replacement_text,
+                                            scratch);
+  return replace_each_occurrence_beside(current_line, first, search_text, replacement_text,
+                                        scratch);
+}
 
 }  // namespace
 
@@ -231,14 +284,10 @@
     if (found == not_found) return {};
     first = search_from + 1 + found;
   }
-  if (!may_make_its_search_text) {
-    if (replacement_text.size() == search_text.size())
-      return replace_each_occurrence_in_place(current_line, first, search_text, replacement_text,
-                                              scratch);
-    if (current_line.size() <= longest_line_rebuilt_beside)
-      return replace_each_occurrence_once(current_line, first, search_text, replacement_text,
-                                          scratch);
-  }
+  // Where the replacement cannot make its search text, one pass gives the repeated rule's result.
+  if (!may_make_its_search_text)
+    return replace_each_occurrence_once(current_line, first, search_text, replacement_text,
+                                        scratch);
   if (replacement_text.find(search_text) == not_found) {
     const std::optional<rewritten_in_gap_buffer> repeated = replace_leftmost_until_none_is_left(
         current_line, first, search_text, replacement_text, scratch);
@@ -251,8 +300,8 @@
   }
   pair_rewriting once =
       replace_each_occurrence_once(current_line, first, search_text, replacement_text, scratch);
-  // Where the replacement cannot make its search text, that is the repeated rule's result.
-  once.each_occurrence_once = may_make_its_search_text;
+  // The pair may make its search text, so the repeated rule could have gone further.
+  once.each_occurrence_once = true;
   return once;
 }
 
